`ClipPlayer::Evaluate` does too many jobs in one body. It fades weights, moves clip times, samples channels, poses joints directly or through weighted sums, and writes the sums back, and the rule for when a clip ends is written twice. The two versions disagree: a zero-length, non-looping clip played backwards ends without its pose when the call only asks to advance. Please restructure `Evaluate` so that each job can be read by itself and there is one rule for a clip's end. That clip should then leave its pose; all other clip times, weights and poses should stay as they are.

`Evaluate` is the function a maintainer has to read to learn what a frame does to a figure, and at present it is hard to read. Its body defines a `poseOf` lambda, looks ahead for an ending clip, and then defines `advance`. That second lambda fades, moves time, picks a sampling method through two more lambdas, `vec` and `rot`, and poses joints in two different ways. The weighted sums are divided out at the bottom. I want each of these jobs to have a name and a small body of its own.

The length is not the only problem, because one rule exists in two versions. When `pose` is false, the look-ahead asks whether a playing clip that does not loop has `s.time + dt * s.speed >= s.clip->Length()`. The advance itself first stores `std::max(0.f, s.time + dt * s.speed)` and then compares that value with the length. The clamp at zero is in the second version and missing from the first.

The two versions give different answers only when the unclamped time is negative and the length is zero. Take a clip whose length is 0, at time 0, with speed -1 and a `dt` of 0.1. The look-ahead computes -0.1, finds that it is not at least 0, and leaves `pose` false. The advance clamps -0.1 to 0, finds that 0 is at least 0, and sets `ended`. It then returns at `if (!pose) return;`, before any joint is posed and also before `Halt`.

So on that call the clip has reached its end, but it is neither posed nor stopped. If the caller then stops it, its pose never lands. This contradicts the comment just above the look-ahead, which says that the advance a once-clip ends in poses. The case is rare, since it takes a clip with no duration and a negative speed, but it shows how two copies of a rule drift apart.

I therefore want one function, `StepClip`, which takes the time, `dt`, speed, length and wrap mode and returns the clamped time, whether the clip loops, and whether it ended. The look-ahead reads only `ended`, and the advance uses all three results. For the example above both now see time 0 and `ended` true, so `pose` becomes true, the joints are posed at time 0 and `Halt` runs.

An ordinary ending does not change. With a length of 1, time 0.95, speed 1 and a `dt` of 0.1, the present look-ahead compares 1.05 with 1 and turns posing on, and the advance samples at 1. Under the new lines `StepClip` returns a time of 1.05 with `ended` true, and `std::min(s.time, length)` again gives 1. I keep the product `dt * speed` inside `StepClip` instead of passing in a finished offset, so the time is still computed by the same expression as today.

For a looping clip, `LoopTime` still supplies the sampling time when the length is positive, and 0 is used otherwise. That call has to stay ahead of the early return for `pose`, because it takes the `State` by non-const reference and probably keeps something there between frames. A looping clip never reports `ended`, as in the present branches. The look-ahead now asks for the length of looping clips too, which costs little because that path only runs when `pose` is false.

Sampling is the second job to pull out. The `vec` and `rot` lambdas both choose between a shared `KeySpot` and a search of their own channel, and they depend on `shared`, `spot` and `at` from the surrounding scope. A small `ClipSampler` can hold those three values and offer `Vec` and `Rot`. Its constructor takes a pointer to the rotation keys that supply the common times, or null when the clip has no such keys, so the search for the shared spot happens in one place.

The comment on `rot` says that it is inlined for the same reason as `SpannedRotation`, so that detail has to survive the move. I give `Rot` the `always_inline` attribute and keep the comment beside it. The shared branch may go straight to `SpannedRotation` because, as the class declares it, `sharedTimes` also promises that every rotation track has its spans.

The third job is posing. There are two routes, and both should stay. When a single clip plays over distinct nodes, the result goes directly onto the node; otherwise the contributions are summed per node and divided at the end. It would be shorter to send everything through the sums, but the comment above `alone` presents the direct route as a deliberate shortcut that gives the same sums. I keep both as `PoseAlone` and `GatherTrack`, next to each other, so that a reader can compare their arithmetic.

That arithmetic has to be carried over exactly. `PoseAlone` keeps the odd-looking `Vec3(0) +` and `0.f + w` terms, since they mirror a sum with one contribution. `GatherTrack` keeps the hemisphere test that negates a rotation when its dot product with the running sum is negative. `PoseOf` either searches for the node's entry or, when `fresh` is set, appends one without searching, which is the choice made inline today.

`State` and `Pose` are private types of `ClipPlayer`, and I do not want to change the class declaration for an internal reorganisation. The helpers that handle a pose are therefore templates that deduce its type, and the others take plain floats, a `WrapMode`, a `Node` or a track. New private member functions would also work, but they would put implementation detail into a header that the rest of the program includes. What needs `Halt`, `Resolve` or `EffectiveWrap` stays in `advance`, which is now short enough to read in one go.

Fading becomes `Faded`, which moves a weight toward its target without passing it. I considered the `MoveTowards` function that the math header declares, but its rounding near the target would have to be checked first, and blend weights should not shift because of a tidy-up. The condition around the fade stays in `advance`, so a weight already at its target is still left alone.

A test should pin down the backward, zero-length case: call `Evaluate` with `pose` false, then expect the clip's value on the node and the clip no longer playing. Beside it, a once-clip of length 1 that crosses its end in an advance-only call should leave its last pose, and a looping clip in such a call should move its time without touching the node. A comparison of one clip posed alone with the same clip posed through the sums would guard the two posing routes, and a blend of two clips would cover `GatherTrack`.

@@ -143,6 +143,28 @@
   return Spanned(track) ? SpannedRotation(track, at) : Sample(track.rotation, at, kSlerp);
 }
 
+namespace {
+// A clip's channels at one time. Given `times`, rotation keys whose times every key of the clip
+// shares, that one list is searched and its spot serves all the channels; without it each
+// channel is searched for itself.
+struct ClipSampler {
+  ClipSampler(const std::vector<Keyframe<Quat>>* times, float t)
+      : at(t), shared(times != nullptr), spot(times ? FindSpot(*times, t) : KeySpot{}) {}
+
+  Vec3 Vec(const std::vector<Keyframe<Vec3>>& keys) const {
+    return shared ? SampleKeys(keys, spot) : SampleKeys(keys, at);
+  }
+  // Inlined for the same reason as SpannedRotation.
+  [[gnu::always_inline]] Quat Rot(const AnimationTrack& track) const {
+    return shared ? SpannedRotation(track, spot) : SampleRotation(track, at);
+  }
+
+  float at;
+  bool shared;
+  KeySpot spot;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- the player
 
 namespace {
@@ -327,6 +349,30 @@
   return wrapMode == WrapMode::Default ? WrapMode::Once : wrapMode;
 }
 
+namespace {
+// Where a clip stands once `dt` seconds have gone by at its speed.
+struct ClipStep {
+  float time = 0;      // never before the clip's beginning
+  bool loops = false;
+  bool ended = false;  // it does not loop, and is at its end or past it
+};
+
+// The one rule for a clip's end: the look ahead for a clip that ends and the advance itself both
+// ask it, so they cannot disagree.
+ClipStep StepClip(float time, float dt, float speed, float length, WrapMode wrap) {
+  ClipStep step;
+  step.time = std::max(0.f, time + dt * speed);
+  step.loops = wrap == WrapMode::Loop;
+  step.ended = !step.loops && step.time >= length;
+  return step;
+}
+
+// `weight` moved by `step` toward `target`, not past it.
+float Faded(float weight, float target, float step) {
+  return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+}
+}  // namespace
+
 void ClipPlayer::Resolve(State& s) {
   const auto& tracks = s.clip->tracks;
   const auto keyed = std::find_if(tracks.begin(), tracks.end(), [](const AnimationTrack& tr) { return !tr.rotation.empty(); });
@@ -372,19 +418,58 @@
   return at;
 }
 
+namespace {
+// Poses a node from the only clip there is: a gathered pose's sums, with one term each.
+void PoseAlone(Node& n, const AnimationTrack& tr, const ClipSampler& sampler, float w) {
+  if (!tr.position.empty()) n.localPosition = (Vec3(0) + sampler.Vec(tr.position) * w) / (0.f + w);
+  if (!tr.rotation.empty()) n.localRotation = glm::normalize(Quat(0, 0, 0, 0) + sampler.Rot(tr) * w);
+  if (!tr.scale.empty()) n.localScale = (Vec3(0) + sampler.Vec(tr.scale) * w) / (0.f + w);
+}
+
+// The gathered pose of `n`, added when missing. A `fresh` node is known to have none yet.
+template <class Pose>
+Pose& PoseOf(std::vector<Pose>& poses, Node* n, bool fresh) {
+  if (!fresh)
+    for (auto& p : poses)
+      if (p.node == n) return p;
+  return poses.emplace_back(Pose{n});
+}
+
+// Adds one clip's part, weighted by `w`, to a node's gathered pose.
+template <class Pose>
+void GatherTrack(Pose& p, const AnimationTrack& tr, const ClipSampler& sampler, float w) {
+  if (!tr.position.empty()) {
+    p.pos += sampler.Vec(tr.position) * w;
+    p.wp += w;
+  }
+  if (!tr.rotation.empty()) {
+    Quat q = sampler.Rot(tr);
+    // Keep the sum in one hemisphere so opposite-signed equal rotations do not cancel.
+    if (p.wr > 0 && glm::dot(p.rot, q) < 0) q = -q;
+    p.rot += q * w;
+    p.wr += w;
+  }
+  if (!tr.scale.empty()) {
+    p.scale += sampler.Vec(tr.scale) * w;
+    p.ws += w;
+  }
+}
+
+// Writes a gathered pose onto its node; a channel no clip has keys for is left alone.
+template <class Pose>
+void ApplyPose(const Pose& p) {
+  if (p.wp > 0) p.node->localPosition = p.pos / p.wp;
+  if (p.wr > 0) p.node->localRotation = glm::normalize(p.rot);
+  if (p.ws > 0) p.node->localScale = p.scale / p.ws;
+}
+}  // namespace
+
 void ClipPlayer::Evaluate(float dt, bool pose) {
   // Figures have a handful of joints: a flat list beats a hash map. One list serves every
   // player, so it stays in the cache from one to the next.
   static thread_local std::vector<Pose> scratch;
   std::vector<Pose>& poses = scratch;
   poses.clear();
-  auto poseOf = [&poses](Node* n) -> Pose& {
-    for (auto& p : poses)
-      if (p.node == n) return p;
-    poses.push_back(Pose{});
-    poses.back().node = n;
-    return poses.back();
-  };
 
   if (node().SubtreeLosses() != lossesSeen_) {
     lossesSeen_ = node().SubtreeLosses();
@@ -393,78 +478,43 @@
   }
   if (!pose) {
     // A once-clip holds its last pose after it stops: the advance it ends in poses.
-    for (const auto& s : states_)
-      if (s.playing && EffectiveWrap(s) != WrapMode::Loop && s.time + dt * s.speed >= s.clip->Length()) {
-        pose = true;
-        break;
-      }
+    pose = std::any_of(states_.begin(), states_.end(), [&](const State& s) {
+      return s.playing && StepClip(s.time, dt, s.speed, s.clip->Length(), EffectiveWrap(s)).ended;
+    });
   }
   // The only clip playing, over nodes all different: each pose is final when taken and goes
   // straight onto its node, with the same sums as a gathered one.
   const bool alone = states_.size() <= 64 && std::has_single_bit(playingMask_);
   auto advance = [&](State& s) {
     // Fade.
-    if (s.fadeRate > 0 && s.weight != s.targetWeight) {
-      const float step = s.fadeRate * dt;
-      s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
-                                           : std::max(s.targetWeight, s.weight - step);
-    }
+    if (s.fadeRate > 0 && s.weight != s.targetWeight) s.weight = Faded(s.weight, s.targetWeight, s.fadeRate * dt);
     if (s.targetWeight <= 0 && s.weight <= 0) {
       Halt(s);
       return;
     }
     // Advance.
-    s.time = std::max(0.f, s.time + dt * s.speed);
     const float length = s.clip->Length();
-    float at = s.time;
-    bool ended = false;
-    if (EffectiveWrap(s) == WrapMode::Loop) {
-      at = length > 0 ? LoopTime(s, length) : 0.f;
-    } else if (s.time >= length) {
-      at = length;
-      ended = true;
-    }
+    const ClipStep step = StepClip(s.time, dt, s.speed, length, EffectiveWrap(s));
+    s.time = step.time;
+    float at = std::min(s.time, length);
+    if (step.loops) at = length > 0 ? LoopTime(s, length) : 0.f;
     if (!s.resolved) Resolve(s);
     if (!pose) return;
     const float w = std::max(s.weight, 1e-4f);
-    const bool shared = s.sharedTimes;
-    const KeySpot spot = shared ? FindSpot(s.clip->tracks[s.timesTrack].rotation, at) : KeySpot{};
+    const ClipSampler sampler(s.sharedTimes ? &s.clip->tracks[s.timesTrack].rotation : nullptr, at);
     // The first clip to pose, its nodes all different: each one is a new pose, none to look for.
     const bool fresh = poses.empty() && s.distinctTargets;
     const bool direct = alone && s.distinctTargets;
-    auto vec = [&](const std::vector<Keyframe<Vec3>>& keys) { return shared ? SampleKeys(keys, spot) : SampleKeys(keys, at); };
-    // Inlined for the same reason as SpannedRotation.
-    auto rot = [&](const AnimationTrack& tr) __attribute__((always_inline)) {
-      return shared ? SpannedRotation(tr, spot) : SampleRotation(tr, at);
-    };
     for (size_t i = 0; i < s.clip->tracks.size(); ++i) {
       Node* n = s.posedInside ? s.posed[i] : s.targets[i].Get();
       if (!n) continue;
       const auto& tr = s.clip->tracks[i];
-      if (direct) {
-        if (!tr.position.empty()) n->localPosition = (Vec3(0) + vec(tr.position) * w) / (0.f + w);
-        if (!tr.rotation.empty()) n->localRotation = glm::normalize(Quat(0, 0, 0, 0) + rot(tr) * w);
-        if (!tr.scale.empty()) n->localScale = (Vec3(0) + vec(tr.scale) * w) / (0.f + w);
-        continue;
-      }
-      Pose& p = fresh ? poses.emplace_back(Pose{n}) : poseOf(n);
-      if (!tr.position.empty()) {
-        p.pos += vec(tr.position) * w;
-        p.wp += w;
-      }
-      if (!tr.rotation.empty()) {
-        Quat q = rot(tr);
-        // Keep the sum in one hemisphere so opposite-signed equal rotations do not cancel.
-        if (p.wr > 0 && glm::dot(p.rot, q) < 0) q = -q;
-        p.rot += q * w;
-        p.wr += w;
-      }
-      if (!tr.scale.empty()) {
-        p.scale += vec(tr.scale) * w;
-        p.ws += w;
-      }
-    }
-    if (ended) Halt(s);
+      if (direct)
+        PoseAlone(*n, tr, sampler, w);
+      else
+        GatherTrack(PoseOf(poses, n, fresh), tr, sampler, w);
+    }
+    if (step.ended) Halt(s);
   };
   if (states_.size() <= 64) {
     // The playing clips by their bits, in the states' order: the stopped ones are not read.
@@ -479,11 +529,7 @@
     }
   }
 
-  for (auto& p : poses) {
-    if (p.wp > 0) p.node->localPosition = p.pos / p.wp;
-    if (p.wr > 0) p.node->localRotation = glm::normalize(p.rot);
-    if (p.ws > 0) p.node->localScale = p.scale / p.ws;
-  }
+  for (const auto& p : poses) ApplyPose(p);
 }
 
 // ---------------------------------------------------------------- the system
